When a hostile-count check fails, the message gives only the case name and the count in decimal, which does not match the hex values the test is written with. The failure should identify the count in hex, the file size and what an unexpected result means, so it can be diagnosed from the log.

Both expectations at the end of the count loop stream `c.what`, a space and `count`. Because `count` is a `uint32_t`, it prints in decimal, while the loop's values are easier to recognise in hex. The size of the file is missing too, although the allowance in the second check is computed from `file.size()`. For the result check, gtest prints the actual number but not its meaning. That matters because the PMX and PMD model readers return -2 when an image is not their format, while 0 means that the file was read. The first points to a damaged test image and the second to a count that was believed.

I want one description that both checks share, so I build it once per count and stream it into each. Streaming `std::hex` directly into the assertions would repeat the formatting and still leave the size to be added twice. `snprintf` with a fixed width of eight digits keeps the leading zero of 0x0FFFFFF0, and `<cstdio>` is the only extra header it needs. The meaning of the result belongs to the first check alone, since the allocation check says nothing about the return value.

Take the count 0xFFFFFFF0 in the "PMX vertices" case, and suppose the file has 500 bytes. Today the added text is "PMX vertices 4294967280". With the change it is "PMX vertices: count 0xFFFFFFF0 in a file of 500 bytes", and a result of -2 also appends ": the file was not recognised as its format". For 0x0FFFFFF0 the present text shows 268435440, which a reader has to convert before finding the failing value.

The conditions stay exactly as they are: the result must be -1 and the largest allocation must stay within the allowance. The description is built after `LargestAllocation` returns, so its own small strings are not part of the code being measured. A result other than 0, -1 or -2 gets a neutral text instead of a guess. The new wording only shows on failure, so I see no need for a separate test of it.

@@ -2,6 +2,7 @@
 // holds: each reader refuses them (-1) without allocating for the count.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -18,6 +19,20 @@
 namespace {
 
 void SetCount(std::string& file, size_t at, uint32_t count) { std::memcpy(&file[at], &count, 4); }
+
+// The input of a failed check: the case, its count in hex and the file's size.
+std::string Describe(const char* what, uint32_t count, size_t fileSize) {
+  char hex[11];  // "0x", eight digits and a terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(count));
+  return std::string(what) + ": count " + hex + " in a file of " + std::to_string(fileSize) + " bytes";
+}
+
+// What a result other than the expected refusal (-1) says.
+const char* ResultMeaning(int result) {
+  if (result == 0) return "the file was accepted";
+  if (result == -2) return "the file was not recognised as its format";
+  return "an unknown result";
+}
 
 // A reader of whole model images: its result.
 typedef std::function<int(const std::string&)> Reader;
@@ -74,8 +89,9 @@
       SetCount(file, c.countAt, count);
       int result = 0;
       const int64_t largest = hostile::LargestAllocation([&] { result = c.read(file); });
-      EXPECT_EQ(result, -1) << c.what << " " << count;
-      EXPECT_LE(largest, hostile::AllowedAllocation(file.size())) << c.what << " " << count;
+      const std::string input = Describe(c.what, count, file.size());
+      EXPECT_EQ(result, -1) << input << ": " << ResultMeaning(result);
+      EXPECT_LE(largest, hostile::AllowedAllocation(file.size())) << input;
     }
   }
 }
